When reading a directory fails partway, the lookups treat the failure as the end of the directory. An incomplete listing is then kept for the whole run, so names that exist stay unknown to later lookups, and a resolved directory chosen from partial entries is remembered too. The search for the spellings of one name also returns without checking the preferred ones it has not yet met.

A failed read should not settle anything for later lookups. Names already seen should still be usable, and unseen preferred spellings should still be checked individually. A preferred spelling passed twice for an unreadable directory should count once.

The three loops that walk a directory have the same shape: they call `readdir` until it returns null. A null return has two meanings, though. It marks the end of the directory, and it also reports an error, in which case `errno` is set. None of the loops looks at `errno`, so a read that breaks off, for example with EIO on a bad disk or a network mount, looks exactly like a short directory.

The consequence is worst in `ReadListing`. After the loop it closes the directory, sets `listed.InUse` to true and increments `ListedCount`, whatever ended the loop. The cache exists so that each directory is read once per run, so an incomplete listing is not a momentary problem: it answers for that directory until the run ends or the cache is cleared.

Take `/srv/ezy/` with the entries `AREA1` and `FileBase`, and a read that fails after `AREA1`. A lookup of `FILEBASE` finds no exact name and goes to the listing. Under the present lines, the listing holds `AREA1` alone and is kept, the search returns false, and the component is appended as `FILEBASE`. A later lookup gets the same answer, even if the disk or the mount has recovered, and a file created through such a path can fail or land beside the real one.

With the new lines, the same failure discards the names added so far, rewinds the directory and hands it to the caller to search on the disk. If the second pass reaches the end, `FileBase` is found. If it fails again at the same point, this one lookup still yields `FILEBASE`, but no listing is stored, so the next lookup reads the directory again.

That route already exists. When the name tables are full, `ReadListing` resets `NameCount` and `NameBytesUsed`, rewinds and returns null with `dir` left open. An incomplete read needs the same treatment, so I let both conditions share one block instead of inventing a second way out. The price is that a directory which keeps failing is read again on each lookup that needs it, and I accept that because the alternative is a wrong answer that lasts.

To tell the two null returns apart, `errno` has to be set to zero before each `readdir` call. I put this in a small function, `NextEntry`, which reports the failure through a reference. It also puts the caller's `errno` back. These lookups run after an `lstat` or an open has failed, and I do not want a name search to wipe out an error code that a caller may still want to report.

The search in `FindOtherSpelling` needs a decision of its own. If the read fails after a match was seen, I could return false, but that would be worse than today: the name does exist, and reporting none invites a second copy under another letter case. So a match seen before the failure still counts. In `common/dos_file.cpp` the caller simply returns when the function gives false, so the boolean result keeps the meaning that caller relies on.

What such a match cannot promise is the order. The rule is that the first spelling in byte order wins, and an unread entry could come before the one found. If `filebase` was seen and `FILEBase` was not, the lookup picks `filebase` although `FILEBase` sorts first. This is tolerable for one lookup, but it should not become the fixed answer for the directory.

The public signature is declared in the header and has no room for this distinction. I therefore move the body into an internal `SearchOtherSpelling`, which also reports whether the directory was searched to its end, and keep `FindOtherSpelling` as a thin wrapper around it. `AppendSpelling` calls the internal function and returns a new `Lookup::Unsure` when a spelling was found in an incomplete search.

In `ResolveBelow`, `Unsure` continues the search in the next component just as `Found` does, but it clears `remember`. This flag probably decides whether the resolved directory is stored for later paths, since `Missing` and `Stopped` already clear it. Unlike those two, `Unsure` must leave `searching` alone, because the directory that was found is real and the names below it should still be looked up without regard to case.

`FindSpellings` has a different gap. It already has a fallback for a directory that can be searched but not read: it asks for each preferred spelling with `lstat`. That fallback runs only when `opendir` fails. If `opendir` succeeds and the reading fails afterwards, the function returns straight after `closedir`. With the preferred names `Main.cfg` and `MAIN.CFG`, both present, and a failure after `MAIN.CFG` was read, the result today is a `Count` of 1 with `MAIN.CFG` first. The new lines go on to the fallback, which finds `Main.cfg`, so `Count` is 2 and `Main.cfg` comes first.

Running the fallback after a partial read means that a preferred spelling may already be among the results. I considered resetting `Count` and keeping only the preferred names, but that would discard other spellings that were really seen. Instead, `IsKept` skips a preferred name that already stands in `Names`. Preferred names sort first, so one that was seen can only be missing there when `kSpellingsKept` others rank above it. The generator passes two, well below that limit of five.

The same check has a visible effect when `opendir` fails. If a caller passes the same text twice as preferred, for example because the name as configured is already in capitals, the fallback today counts it twice, and one file looks like two spellings. It now counts once. That agrees with a readable directory, where each entry is met once by the loop.

A test for the repeated preferred name is simple: take read permission from a directory, keep search permission, run as an ordinary user, and expect a `Count` of 1. The partial read needs a substitute `readdir` in the test program that fails after a given number of entries. Such a test should pin down that a lookup after the failure has cleared finds the name, that a match from an incomplete search is looked for again by the next path, that an unseen preferred spelling is reported, and that `errno` survives the search loop.

@@ -68,7 +68,9 @@
 // copied from DOS in capitals costs one read of each directory per run, not
 // one per area. The run keeps both right as it creates, renames and removes
 // names itself (NoteNameAdded, NoteNameRemoved); changes made by others while
-// it runs are not seen. What does not fit the tables is looked up on the disk.
+// it runs are not seen. What does not fit the tables is looked up on the disk,
+// and so is a directory whose reading failed before its end: a listing with
+// names missing would hide them for the rest of the run.
 namespace {
 
 constexpr int kListedDirectoryCount = 32;
@@ -173,9 +175,20 @@
     return best;
 }
 
+// The next entry of `dir`; null at its end, and also when reading it fails,
+// which `failed` then tells. The caller's errno stays as it was.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    const int errnoBefore = errno;
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    errno = errnoBefore;
+    return entry;
+}
+
 // Reads `directory` (empty: the current one) into a new listing; null when it
-// cannot be read, or when it may not be kept, with `dir` then left open for
-// the caller to search.
+// cannot be opened, or when its listing may not be kept or is not complete,
+// with `dir` then left open at its start for the caller to search.
 ListedDirectory* ReadListing(const char* directory, DIR*& dir) {
     dir = opendir(directory[0] == 0 ? "." : directory);
     if (dir == nullptr) return nullptr;
@@ -193,9 +206,16 @@
     listed.FirstName = kNoName;
     const int namesBefore = cache.NameCount;
     const std::size_t bytesBefore = cache.NameBytesUsed;
-    while (const dirent* entry = readdir(dir)) {
+    bool full = false;
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         if (AddName(listed, entry->d_name)) continue;
-        // Too many names to keep: this directory is searched on the disk.
+        full = true;
+        break;
+    }
+    if (full || failed) {
+        // Too many names to keep, or some that were never read: this
+        // directory is searched on the disk, and read anew the next time.
         cache.NameCount = namesBefore;
         cache.NameBytesUsed = bytesBefore;
         rewinddir(dir);
@@ -305,7 +325,15 @@
 
 }  // namespace
 
-bool FindOtherSpelling(const char* directory, std::string_view name, char* found, std::size_t foundCapacity) {
+namespace {
+
+// Does the work of FindOtherSpelling, and tells in `complete` whether the
+// directory was searched to its end. When it was not, a spelling found does
+// exist, but one that was not read may come before it in byte order; and when
+// none is found, there may still be one.
+bool SearchOtherSpelling(const char* directory, std::string_view name, char* found, std::size_t foundCapacity,
+                         bool& complete) {
+    complete = true;
     DIR* dir = nullptr;
     if (const ListedDirectory* listed = ListingOf(directory, dir)) {
         const char* spelling = FindListedSpelling(*listed, name);
@@ -313,18 +341,32 @@
         std::strcpy(found, spelling);
         return true;
     }
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        complete = false;
+        return false;
+    }
     // Every entry is looked at, so the choice among several spellings does
     // not depend on the order the directory happens to list them in.
     bool matched = false;
-    while (const dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         if (!SameIgnoringAsciiCase(name, entry->d_name) || std::strlen(entry->d_name) >= foundCapacity) continue;
         if (matched && std::strcmp(entry->d_name, found) >= 0) continue;
         std::strcpy(found, entry->d_name);
         matched = true;
     }
     closedir(dir);
+    complete = !failed;
     return matched;
+}
+
+}  // namespace
+
+bool FindOtherSpelling(const char* directory, std::string_view name, char* found, std::size_t foundCapacity) {
+    // A spelling seen before a read failed is still an answer: to deny it
+    // would let a second copy appear beside the file.
+    bool complete = false;
+    return SearchOtherSpelling(directory, name, found, foundCapacity, complete);
 }
 
 namespace {
@@ -355,6 +397,15 @@
     std::strcpy(out.Names[at], entry);
 }
 
+// Whether `name` is among the kept spellings. A preferred one that was seen
+// always is, unless kSpellingsKept others come before it.
+bool IsKept(const Spellings& out, std::string_view name) {
+    const int kept = out.Count < kSpellingsKept ? out.Count : kSpellingsKept;
+    for (int i = 0; i < kept; ++i)
+        if (name == out.Names[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 void FindSpellings(const char* directory, std::string_view name, const std::string_view* preferred,
@@ -362,16 +413,20 @@
     out.Count = 0;
     DIR* dir = opendir(directory[0] == 0 ? "." : directory);
     if (dir != nullptr) {
-        while (const dirent* entry = readdir(dir)) {
+        bool failed = false;
+        while (const dirent* entry = NextEntry(dir, failed)) {
             if (!SameIgnoringAsciiCase(name, entry->d_name) || std::strlen(entry->d_name) >= kEntryNameCapacity)
                 continue;
             KeepSpelling(out, entry->d_name, preferred, preferredCount);
         }
         closedir(dir);
-        return;
-    }
-    // A directory that may be searched but not read still shows the names asked for.
+        if (!failed) return;
+    }
+    // A directory that may be searched but not read, or whose reading failed
+    // before its end, still shows the names asked for. Those seen already,
+    // and a name asked for twice, count once.
     for (int i = 0; i < preferredCount; ++i) {
+        if (IsKept(out, preferred[i])) continue;
         HostPath path;
         if (!AppendBytes(path, directory) || (directory[0] != 0 && !AppendBytes(path, "/")) ||
             !AppendBytes(path, preferred[i]) || preferred[i].size() >= kEntryNameCapacity)
@@ -402,12 +457,14 @@
 
 namespace {
 
-enum class Lookup { Found, Missing, Stopped, TooLong };
+enum class Lookup { Found, Unsure, Missing, Stopped, TooLong };
 
 // Appends to `out`, which holds a directory and its separator (or nothing:
 // the current one), the spelling of `component` there: the exact name if it
-// exists, otherwise the first other spelling in byte order. Missing: neither
-// exists, and Stopped: the directory cannot be searched; the component is
+// exists, otherwise the first other spelling in byte order. Unsure: another
+// spelling was found and appended, but reading the directory failed before
+// its end, so that one not read may come before it. Missing: neither was
+// found, and Stopped: the directory cannot be searched; the component is
 // then appended as given. TooLong: the path does not fit.
 Lookup AppendSpelling(HostPath& out, std::string_view component, PathLook& look) {
     look.Examined = false;
@@ -427,8 +484,11 @@
         out.Length = before;
         out.Chars[before] = 0;
         char found[256];
-        if (FindOtherSpelling(out.Chars, component, found, sizeof found))
-            return AppendBytes(out, found) ? Lookup::Found : Lookup::TooLong;
+        bool complete = false;
+        if (SearchOtherSpelling(out.Chars, component, found, sizeof found, complete)) {
+            if (!AppendBytes(out, found)) return Lookup::TooLong;
+            return complete ? Lookup::Found : Lookup::Unsure;
+        }
     }
     if (!AppendBytes(out, spelling != nullptr ? std::string_view(spelling) : component)) return Lookup::TooLong;
     return spelling != nullptr ? Lookup::Found : Lookup::Missing;
@@ -501,6 +561,10 @@
         switch (AppendSpelling(out, component, look)) {
             case Lookup::Found:
                 break;
+            case Lookup::Unsure:
+                // Good enough for this path, but later ones look for it again.
+                remember = false;
+                break;
             case Lookup::Missing:
             case Lookup::Stopped:
                 searching = false;
